Legacy user presets that are copied into the User folder all end up with the date of the start that copied them. Sorting that folder by date in a file browser then says nothing about when a preset was last worked on, and years of presets look as if they were made at the same moment. A newly copied preset should carry the modification date of its legacy file, including when a later start finishes the copy. If the date is unknown or cannot be set, the preset should still be copied. Files already in the User folder keep the date they have.

The copy is made from bytes alone. readLegacyPreset fills a juce::MemoryBlock, and prepareLegacyCopies writes that block into a fresh temporary with fillTemporary. The temporary is a new file, so the system dates it at the moment of writing, and moving it to its target later does not change that. Nothing in this path asks the legacy file for its date, so the date is lost as soon as the bytes are in memory.

Take a legacy "Warm.qel" last changed on 14 March 2019 at 10:00, and a first start on 2 June 2025 at 09:00. Under the present lines, the copy is dated 2 June 2025, as is every other preset copied by that start. With the date carried over, the copy reads 14 March 2019 at 10:00. A legacy file whose date cannot be read gives a juce::Time of 0 milliseconds. That value must not be stamped on the copy as 1970, so such a copy keeps the date of its writing, as it does today.

I want the date to travel with the bytes, so readLegacyPreset fills a small LegacyPreset struct that holds both. Looking the date up separately at the point of writing would also work, but then the two could come from different moments, with folder creation in between. I take the date just before the bytes are read. If another program saves the preset in between, the copy has newer bytes under the older date, which is harmless. The opposite order could make the copy look newer than what it contains.

The date has to be set on the temporary, before record.add and before the temporary joins pending. Setting it on the target after the move looks simpler, but it has two faults. A start that ends between writing the record and moving the file leaves a temporary for the next start to finish, and by then the legacy file may be gone, so its date would be lost. Also, once the file stands at its target it belongs to the user, and changing it there could touch something the user has just saved. A rename keeps the modification date, so stamping the temporary covers both the immediate move and the finished one.

An old date on a temporary raises one question, because sweepStaleTemporaryFiles deletes this plug-in's temporaries by age. The name comes from recoverableTemporaryFor, and the sweep is documented to leave those names alone. A temporary that looks years old is therefore not swept away while it waits for a later start.

Failing to set the date must not cost the user the preset. I put the filling and the dating into one helper, fillLegacyCopy, which returns false only when fillTemporary does not report written, and which ignores the result of setLastModificationTime. The condition in prepareLegacyCopies then stays as strict as it is now: an entry is added to the record only after the bytes are complete. fillTemporary closes its stream before the helper sets the date, so no later write should overwrite it.

I carry over the modification date only. An ordinary file copy treats the creation date as belonging to the new file, and JUCE probably cannot set it on every platform anyway. The wouldCopyAgain check only needs to know whether the preset loads, so it takes the new struct and ignores the date. Targets that already exist as files are recorded and skipped before any of this, so their dates stay untouched.

A test should give a legacy preset a fixed old date in whole seconds, since the platform may store nothing finer, run migrateLegacyUserPresets, and expect the same date on the file in the User folder. A second case should make the first move fail while the legacy file is removed, run the migration again, and expect the finished copy to carry the old date. A third should place a file at the target beforehand and check that both its content and its date are unchanged.

@@ -24,11 +24,23 @@
     return juce::File::areFileNamesCaseSensitive() ? relativePath : relativePath.toLowerCase();
 }
 
+/** What a copy takes over from a legacy preset file. */
+struct LegacyPreset
+{
+    juce::MemoryBlock content;
+    juce::Time lastChanged; // 0 when the system does not tell
+};
+
 /** What the preset reader would accept: a regular file (not through a link) within the reader's
     size limit that parses as a loadable preset document. A link could lead to any file of the
     user's, which does not belong in the presets folder. */
-bool readLegacyPreset (const juce::File& file, const juce::AudioProcessorValueTreeState& state, juce::MemoryBlock& content)
-{
+bool readLegacyPreset (const juce::File& file, const juce::AudioProcessorValueTreeState& state, LegacyPreset& preset)
+{
+    // Asked before the bytes are read: a save in between never makes the copy look newer than
+    // what it holds.
+    preset.lastChanged = file.getLastModificationTime();
+    auto& content = preset.content;
+
     if (file.isSymbolicLink() || ! Lumbrex::files::readRegularFile (file, Lumbrex::xml::presetFileLimits.maxBytes, content))
         return false;
 
@@ -54,11 +66,11 @@
         stopped short of it. */
     bool wouldCopyAgain (const juce::String& entry) const
     {
-        juce::MemoryBlock content;
+        LegacyPreset preset;
 
         for (const auto& folder : folders)
             if (const auto file = presetPathInside (folder, entry);
-                file.getFullPathName().isNotEmpty() && readLegacyPreset (file, parameterState, content))
+                file.getFullPathName().isNotEmpty() && readLegacyPreset (file, parameterState, preset))
                 return true;
 
         return false;
@@ -88,6 +100,24 @@
 
     record.remove (copy.entry);
     dropOnceWritten.push_back (std::move (copy));
+}
+
+/** Writes the preset to the temporary and gives it the legacy file's modification date. Done
+    here, not after the move: a copy that a later start finishes has its date already, and a file
+    at the target is never touched. False when the bytes could not be written; a date that is
+    unknown or refused does not stop the copy. */
+bool fillLegacyCopy (const Lumbrex::files::TemporarySibling& temporary, const LegacyPreset& preset)
+{
+    const auto filled = Lumbrex::files::fillTemporary (temporary, 32 * 1024, [&preset] (juce::OutputStream& out)
+                                                       { return out.write (preset.content.getData(), preset.content.getSize()); });
+
+    if (filled != Lumbrex::files::WriteOutcome::written)
+        return false;
+
+    if (preset.lastChanged.toMilliseconds() != 0)
+        temporary.getFile().setLastModificationTime (preset.lastChanged);
+
+    return true;
 }
 
 // Looks through one legacy User folder: records targets that already exist as files, and writes
@@ -135,10 +165,10 @@
             continue;
         }
 
-        juce::MemoryBlock content;
+        LegacyPreset preset;
 
         if (target.exists() || ! LegacyPresetRecord::isValidEntry (relative)
-            || ! readLegacyPreset (file, parameterState, content))
+            || ! readLegacyPreset (file, parameterState, preset))
             continue;
 
         const auto parent = target.getParentDirectory();
@@ -147,10 +177,8 @@
             continue;
 
         auto temporary = std::make_unique<Lumbrex::files::TemporarySibling> (target, temporaryFile);
-        const auto filled = Lumbrex::files::fillTemporary (*temporary, 32 * 1024, [&content] (juce::OutputStream& out)
-                                                           { return out.write (content.getData(), content.getSize()); });
-
-        if (filled == Lumbrex::files::WriteOutcome::written && record.add (relative))
+
+        if (fillLegacyCopy (*temporary, preset) && record.add (relative))
             pending.push_back ({ relative, std::move (temporary) });
     }
 }
